Several of the saved-design store tests cannot tell which design survived. The full-store test offers a design equal to the ones already stored. The delete test removes one of two identical designs and does not look at what the files then hold. The tests for a failed save-file write and for saving after a fallback only count designs at the end. A store that kept or dropped the wrong design would still pass. These four tests should fail when the wrong designs remain, in memory or after a restart. The failed-write test should also notice a changed check file.

The weakness is in what the tests compare. A store can hold the right number of designs and still hold the wrong ones, and in these four places the assertions mostly look at the size of g_saveItemInfoArr. Where contents are compared, the input makes the comparison meaningless, because the designs involved are equal to each other.

FullStoreRefusesAnotherDesign shows this clearly. It calls editLiveDesign(2), fills the list with MAXSaveCnt copies of recordFromLiveDesign(), saves, and calls doSaveData while the live design is still the same one. Suppose doSaveData returned false but had overwritten the last entry with the live design. The size would still be MAXSaveCnt, which is 90, and the overwritten entry would equal the one it replaced. With editLiveDesign(3, 1) before the refused save, the same fault leaves a design with 3 jewels at index 89 where one with 2 is wanted, and a comparison against the original list fails.

SaveDataNeverChangesTheList has the same flaw in another form. It calls editLiveDesign(7) once and doSaveData twice, so before[0] and before[1] hold the same values. After the first entry is erased, sameDesign(before[1]) is true whichever of the two is left. The structJewelArr comparison helps only as far as the two records own separate arrays. If the second design comes from editLiveDesign(4, 1), the survivor must have 4 jewels, and one with 7 is rejected. I also want an explicit assertion that the two designs differ, so that nobody can make the test vacuous again by changing the inputs.

That test also stops at memory. It erases an entry and calls saveData, but nothing reads the files back, so a saveData that wrote the old list or dropped the other design would go unnoticed. A restart at the end closes this, because restart replaces the list with a placeholder record and then runs initData. What is in the list afterwards has come from the files.

FailedSaveFileWriteLeavesTheFilesAlone speaks of files in its name but compares only the text of kSave. The check file belongs to the pair, and the test should state that its content is the same after the failed write. This expectation is safe: the pair was consistent before, the save text is unchanged, and the following save finds nothing to move aside, so the check must still match that text. The test's last assertion accepts any two designs, whereas the right result is the one with 2 jewels followed by the one with 3.

The fallback test ends by expecting one design after a restart. The design saved just before has 2 jewels. The damaged pair that was moved aside probably also held a single design, and if so, a count of 1 would be reached even if that one came back. Comparing against the record taken from the live design right after the save removes the ambiguity.

For the comparison I want one small helper on the SaveData fixture that takes the wanted designs in order and returns a ::testing::AssertionResult. It checks the size first, so it covers what the size assertions it replaces covered, and then calls sameDesign for each index. On a mismatch it reports the index and both jewel counts. Checking only jitemCnt at each place would be shorter, but it would miss a design with the right number of jewels and wrong parts. The type offers sameDesign for exactly this question, and record equality by value is what a reload should preserve.

The wanted records come from recordFromLiveDesign, which is the conversion doSaveData uses. This matters because stored values pass through the fixed-point rule, so comparing raw floats from the live design would raise rounding questions that these tests are not about. Both sides are records here, so equality is exact. In the failed-write test and the fallback test I take the record while the live design still holds the values in question, before the next editLiveDesign call or restart, so the expectation does not depend on what a restart does to the live design.

Order is part of the expectation. doSaveData appends, so the earlier design must come first, and the helper compares by index rather than searching for a match. The inputs stay within the ranges the shared support code already produces: the variants are 0 and 1, and the jewels are the first few of the same sequence, so the check applied to loaded records should leave them alone.

Nothing in the store itself has to change, and the tests should pass as the program stands. Each of them should pin down the identity of the survivors: the full list unchanged after a refusal and after a restart, the remaining design after a delete and a restart, both designs in order after a failed write is retried, and the new design alone after the fallback.

@@ -24,7 +24,24 @@
 
 using namespace store_test;
 
-class SaveData : public StoreTest {};
+class SaveData : public StoreTest {
+protected:
+    // Whether the list holds exactly the designs of `want`, in that order: a
+    // count alone would not tell which designs survived.
+    static ::testing::AssertionResult listIs(const std::vector<saveItemInfo>& want) {
+        const std::vector<saveItemInfo>& got = util_SaveData::g_saveItemInfoArr;
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure() << got.size() << " designs, wanted " << want.size();
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (!got[i].sameDesign(want[i])) {
+                return ::testing::AssertionFailure() << "design " << i << " differs (jewels: " << got[i].jitemCnt
+                                                     << ", wanted " << want[i].jitemCnt << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -109,12 +126,18 @@
 TEST_F(SaveData, FullStoreRefusesAnotherDesign) {
     ASSERT_TRUE(util_SaveData::initData());
     editLiveDesign(2);
-    util_SaveData::g_saveItemInfoArr.assign(size_t(util_SaveData::MAXSaveCnt), recordFromLiveDesign());
+    const std::vector<saveItemInfo> full(size_t(util_SaveData::MAXSaveCnt), recordFromLiveDesign());
+    util_SaveData::g_saveItemInfoArr = full;
     ASSERT_TRUE(util_SaveData::saveData());
+
+    // The refused design is unlike the stored ones, so it would show if it
+    // took the place of one of them.
+    editLiveDesign(3, 1);
+    ASSERT_FALSE(recordFromLiveDesign().sameDesign(full[0]));
     EXPECT_FALSE(util_SaveData::doSaveData());
-    EXPECT_EQ(util_SaveData::g_saveItemInfoArr.size(), size_t(util_SaveData::MAXSaveCnt));
-    ASSERT_TRUE(restart());
-    EXPECT_EQ(util_SaveData::g_saveItemInfoArr.size(), size_t(util_SaveData::MAXSaveCnt));
+    EXPECT_TRUE(listIs(full));
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(listIs(full));
 }
 
 // With no older generation to fall back to, any change to the pair or to the
@@ -253,19 +276,23 @@
     editLiveDesign(2);
     ASSERT_TRUE(util_SaveData::doSaveData());
     const std::string text = readFile(file(kSave));
+    const std::string check = readFile(file(kCheck));
+    const saveItemInfo first = recordFromLiveDesign();
 
     fs::create_directories(file(kSave + ".tmp") / "blocker");
     editLiveDesign(3, 1);
+    const saveItemInfo second = recordFromLiveDesign();
     EXPECT_FALSE(util_SaveData::doSaveData());
-    EXPECT_EQ(util_SaveData::g_saveItemInfoArr.size(), 1u);
+    EXPECT_TRUE(listIs({first}));
     EXPECT_EQ(readFile(file(kSave)), text);
+    EXPECT_EQ(readFile(file(kCheck)), check);
     fs::remove_all(file(kSave + ".tmp"));
 
     // Still consistent: the next save rotates normally, nothing is moved aside.
     ASSERT_TRUE(util_SaveData::doSaveData());
     EXPECT_TRUE(filesStartingWith(kSave + ".damaged").empty());
     ASSERT_TRUE(restart());
-    EXPECT_EQ(util_SaveData::g_saveItemInfoArr.size(), 2u);
+    EXPECT_TRUE(listIs({first, second}));
 }
 
 // Files that failed to load are set aside under dated names at start-up, both
@@ -326,12 +353,14 @@
 
     editLiveDesign(2);
     ASSERT_TRUE(util_SaveData::doSaveData());
+    const saveItemInfo savedAfterFallback = recordFromLiveDesign();
     EXPECT_EQ(filesStartingWith(kCheck + ".damaged").size(), 1u);
     EXPECT_EQ(filesStartingWith(kSave + ".damaged").size(), 1u);
     EXPECT_TRUE(filesStartingWith(kSave + ".prev.damaged").empty());
     EXPECT_EQ(readFile(file(kSave + ".prev")), prevText);
     ASSERT_TRUE(restart());
-    EXPECT_EQ(util_SaveData::g_saveItemInfoArr.size(), 1u);
+    // The design saved since, not one from the damaged pair.
+    EXPECT_TRUE(listIs({savedAfterFallback}));
 }
 
 // Files that match nothing on a first start (the preferences and the copy of
@@ -376,14 +405,21 @@
     ASSERT_TRUE(util_SaveData::initData());
     editLiveDesign(7);
     ASSERT_TRUE(util_SaveData::doSaveData());
+    editLiveDesign(4, 1);
     ASSERT_TRUE(util_SaveData::doSaveData());
     const auto before = util_SaveData::g_saveItemInfoArr;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_FALSE(before[0].sameDesign(before[1])) << "the delete must show which one is left";
     // A delete as the saved-design browser does it.
     util_SaveData::g_saveItemInfoArr.erase(util_SaveData::g_saveItemInfoArr.begin());
     ASSERT_TRUE(util_SaveData::saveData());
     ASSERT_EQ(util_SaveData::g_saveItemInfoArr.size(), 1u);
     EXPECT_TRUE(util_SaveData::g_saveItemInfoArr[0].sameDesign(before[1]));
     EXPECT_EQ(util_SaveData::g_saveItemInfoArr[0].structJewelArr, before[1].structJewelArr);
+
+    // The files hold the same remaining design as the list.
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(listIs({before[1]}));
 }
 
 // Each save keeps the pair it replaces as the previous generation, and later
